The simulated notification service accepts a notification with a fire time, but nothing happens when that time comes. A test or script can therefore check that a reminder was scheduled, not that it would reach the player, or when.

When the engine clock reaches a notification's fire time, the service should record an `OnNotificationReceived` callback with the id, channel and title. This should also work after the clock is moved forward. Notifications due together should arrive in fire-time order, and cancelled ones should not arrive. `Scheduled()` should keep listing arrived notifications until they are cancelled.

`SendNotification` ends by pushing an entry with a fresh id, the channel id and the `Notification` into `scheduled_`, and then it returns that id. That is the last thing that happens to the entry until `CancelAllNotifications` clears the vector. The `fireTime` is stored and handed back by `Scheduled()`, but no code here acts on it. The class comment describes the service as something kept in memory for reading back, and that is accurate: the schedule is remembered but never runs.

The need follows from what `SdkInternal.h` offers. `RecordCallback` exists for things an SDK delivers, and `Deliver` runs a function after a latency in real seconds, never before the next frame. The permission answer already arrives through a queued callback, according to the class comment. An arriving notification is the same kind of event, so I record it as `OnNotificationReceived` under `kSdk`. Tests can then count it with `Sdk::CountCalls` or read its detail in `Sdk::Calls()`, and no header has to change.

The obvious approach is a single `Deliver` call whose latency is the distance from `Clock::UtcNow()` to the fire time. That is wrong as soon as somebody uses `Clock::Advance` or `Clock::Set`, because those move the clock without running frames, while `Deliver` counts real seconds. A reminder set for tomorrow would still wait a whole real day after a test moved the clock by a day, and that is exactly the case a test wants to exercise. So each wait is capped at one second by `kClockCheckSeconds`, and every wake-up compares the fire time with the clock again. If the clock was moved back, the comparison simply fails and the wait continues.

The lower bound of that wait matters as much as the cap. A fire time already in the past gives a negative distance, and negative latencies are not free to use: `kSdkNever` is -1.0 and means the callback never comes. Clamping to the range from 0.0 to `kClockCheckSeconds` turns an overdue time into latency 0.0, which `Deliver` runs in the next frame. `SendNotification` itself still returns before anything arrives, so a caller has the id before the callback is recorded.

I considered one shared wake-up for all waiting notifications. It would need a flag for whether it is running, and a notification sent while it sleeps could be noticed up to a second late even if it was already due. Instead, each accepted notification gets its own chain of wake-ups, identified by id. Whichever chain wakes first records everything that is due, and a chain ends when its id is no longer waiting. The price is about one small check per second for each waiting notification, which is fine for a simulation that probably holds only a few.

Order needs a decision, because a clock jump can make several notifications due at once. I keep a second vector, `waiting_`, sorted by `fireTime`, and insert with `std::upper_bound` so that equal times keep the order in which they were sent. The due entries are then always at the front, and `ReceiveDue` takes them off one by one until the front entry lies in the future. Sorting `scheduled_` itself would be shorter, but it would change the order that `Scheduled()` returns.

For the same reason, arrived notifications stay in `scheduled_`. The header says that what was scheduled can be read back, and existing tests read `Scheduled()` after sending, where a note with a past fire time must not vanish a frame later. A notification that has arrived leaves `waiting_` only. I say so in a comment on `Scheduled()`, since the name could suggest that only future entries are listed.

Cancelling has to clear both vectors. The wake-ups already queued through `Deliver` cannot be withdrawn, but they carry only an id, and `nextId_` is not reset by a cancel. A leftover wake-up for id 1 therefore never matches a newer notification; it may record others that are due, which is correct, and then it ends. Capturing `this` is safe as long as `Deliver` drops work queued before `Sdk::Reset`, which is what the comment on `Epoch` promises.

Take a clock at 12:00:00 and an accepted notification with id 1 on channel `general`, due at 12:00:03. Today the entry sits in `scheduled_` and the call records gain nothing more, however long the game runs. With the new behaviour the service looks at the clock about once a second, and on the first wake-up at or after 12:00:03 it records a callback whose detail begins with `id=1` and names the channel and title. `Scheduled()` still has one entry.

Now take id 1 due at 20:00:00 and id 2 due at 08:00:00 the same day, both sent at 07:00:00, and then a jump of the clock by a day. Today nothing follows the jump. In the new code `waiting_` holds id 2 before id 1, so the first wake-up, at most about a second of real time later, records id 2 and then id 1. The other chain wakes, finds its id gone and stops, so each arrives once.

A test should pin down that nothing is received before the fire time, that an overdue notification is received in the next frame, and that `Clock::Advance` followed by a little over a second of frames is enough for a distant one. It should also check the order for two due together, that a cancel before the fire time leaves the `OnNotificationReceived` count at zero, and that `Scheduled()` keeps its size after an arrival. Refused notifications return -1 before they reach the new code, so they never start waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkInternal.h"
 
@@ -13,8 +14,14 @@
 // for reading back. Posting depends on two earlier steps: a permission request whose delivered
 // answer is Allowed, and registration of the channel. If either is missing, SendNotification logs
 // it and refuses. An answer to a permission request arrives through a queued callback, while
-// channels and notifications change during the call itself.
+// channels and notifications change during the call itself. A scheduled notification arrives once
+// the engine clock reaches its fire time; the arrival is recorded as an OnNotificationReceived
+// callback.
 constexpr const char* kSdk = "notifications";
+
+// The longest wait, in real seconds, before a waiting notification looks at the clock again. The
+// clock can be set or advanced without frames running, so one long wait would miss the jump.
+constexpr double kClockCheckSeconds = 1.0;
 
 class SimNotifications final : public INotifications {
 public:
@@ -76,22 +83,57 @@
         }
         // Incremented before use, so the first id is 1 and differs from the -1 of a refusal.
         scheduled_.push_back({++nextId_, std::string(channelId), n});
+        // Inserted after equal fire times, so those arrive in the order they were sent.
+        const auto pos = std::upper_bound(
+            waiting_.begin(), waiting_.end(), n.fireTime,
+            [](DateTime time, const auto& s) { return time < s.notification.fireTime; });
+        waiting_.insert(pos, scheduled_.back());
+        AwaitFireTime(scheduled_.back());
         return nextId_;
     }
 
     void CancelAllNotifications() override {
         RecordCall(kSdk, "CancelAllNotifications");
         // nextId_ is kept, so earlier ids are not handed out again: after 1, 2 and a cancel, the
-        // next is 3.
+        // next is 3. A wake-up still queued for a cancelled id therefore matches nothing and ends.
         scheduled_.clear();
+        waiting_.clear();
     }
 
+    // Notifications that have arrived stay listed until they are cancelled.
     std::vector<ScheduledNotification> Scheduled() const override { return scheduled_; }
 
 private:
+    // Wakes up at the fire time, or sooner to look at the clock again, until the notification has
+    // arrived or is cancelled.
+    void AwaitFireTime(const ScheduledNotification& scheduled) {
+        const double remaining = (scheduled.notification.fireTime - Clock::UtcNow()).TotalSeconds();
+        // An overdue time gives 0, the next frame; a negative latency could mean kSdkNever.
+        Deliver(std::clamp(remaining, 0.0, kClockCheckSeconds), [this, id = scheduled.id] {
+            ReceiveDue();
+            const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [&](const auto& s) { return s.id == id; });
+            if (it != waiting_.end()) AwaitFireTime(*it);
+        });
+    }
+
+    // Records the arrival of every waiting notification that is due, earliest fire time first.
+    void ReceiveDue() {
+        const DateTime now = Clock::UtcNow();
+        while (!waiting_.empty() && waiting_.front().notification.fireTime <= now) {
+            const ScheduledNotification due = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            RecordCallback(kSdk, "OnNotificationReceived",
+                           "id=" + std::to_string(due.id) + " channel=" + Quote(due.channelId) +
+                               " title=" + Quote(due.notification.title));
+        }
+    }
+
     PermissionStatus status_ = PermissionStatus::NotRequested;
     std::vector<NotificationChannel> channels_;
     std::vector<ScheduledNotification> scheduled_;
+    // Those of scheduled_ that have not arrived yet, by fire time.
+    std::vector<ScheduledNotification> waiting_;
     int nextId_ = 0;
 };
 
